A shot is meant to be drawn straight into the packed PNG rows, with no plane of one byte a pixel in between. A graphics plane shorter than the screen breaks that: it is copied and grown to full size only so that colour 0 can be packed. Text screens are written out of order, cell by cell down the rows, with the filter bytes cleared in a separate pass beforehand. Please have both modes fill the rows from first to last, straight from the screen and without a full-size copy. The resulting bytes must stay exactly as they are.

The purpose of these rows is that a shot goes from the screen to four-bit pixels without a byte-a-pixel plane in the middle. The graphics branch keeps to that only when screen.pixels holds a whole screen. When it holds less, the branch copies the vector, resizes the copy to kPixelWidth * kPixelHeight and packs that. With 640 by 350 pixels, the copy is 224000 bytes, which is about twice the size of the 112350 bytes of rows it helps to produce.

The text branch has no such copy, but it fills the rows in an awkward order. It first walks all the rows to clear the filter bytes. DrawTextCells then takes one cell at a time and steps down its kCellHeight rows by kShotRowBytes, so each row of pixels is visited once for every column. The position of a cell has to be computed with a + 1 for the filter byte, and no row is complete until the last column of its text row is drawn. I want both branches to produce finished rows in memory order.

For the plane, the missing part is always at the end, because the pixels are row-major. A short plane is therefore some number of complete rows, then possibly a row that breaks off partway, then nothing. PackIndexedRows takes a height, so it can pack the complete rows directly from the screen's own pixels. Only the row that breaks off needs filling out, and an array of kPixelWidth bytes on the stack is enough for that. Everything after it is colour 0 with filter byte 0, which is simply zero bytes, so std::memset can write it.

Take a plane of 1283 pixels, all colour 7. The present lines grow a copy to 224000 bytes and pack all 350 rows from it. The new lines find two complete rows and pack those in place, then put the remaining three pixels into the zeroed line. That third row comes out as filter byte 0, then 0x77, 0x70 and zeros, which is what the grown copy gives too. The first 963 bytes are then written, and the remaining 111387 are cleared.

The boundaries need care. An empty plane has no complete rows, so I skip the first PackIndexedRows call rather than rely on how it treats a height of 0. Its broken row is all zeros, which is right. A plane that ends exactly at a row boundary also leaves an empty remainder, and the same path packs one row of zeros. With 349 complete rows, the std::memset length is 0. A full or oversized plane is capped at kPixelHeight rows and returns before the filling starts, so pixels beyond the screen are still ignored.

An alternative is to keep the copy but hold it in a buffer that lives between calls. That would save the repeated allocation, yet it would keep the intermediate plane and add state to a function that has none. Packing one row at a time through the line array in every case would be uniform, but it would add a needless copy for the normal full plane. Splitting at the last complete row leaves the normal case as a single PackIndexedRows call.

For text, going row by row would be wasteful if every pixel row called LookOf and EgaGlyph again for its 80 cells. So I resolve a text row once into an array of glyph pointers and repeated colours, and then run through its 14 pixel rows. Each pixel row starts with its filter byte and continues with four bytes per cell, so a single output pointer moves forward through the whole buffer. The glyph pointers are kept only while one text row is drawn. EgaGlyph returns a const reference to one of 256 fixed glyphs, so the pointers should remain valid for that long.

The hidden flag currently selects the table entry for no bits set. I can move that decision into the resolving step by giving a hidden cell its background as its foreground. Whatever the glyph bits are, both halves of the mask then yield the background, so the inner loop needs no condition.

As an example, a cell in column 2 has foreground 7 and background 1, and its glyph row is 0xA0. The present code writes 71 71 11 11 in hexadecimal at byte 9 of the row. The new code reaches byte 9 after one filter byte and two cells of four bytes, and writes the same four values. If the cell is hidden, both write 11 11 11 11.

A running pointer depends on the cells covering the screen exactly: 80 columns of eight pixels and 25 rows of fourteen lines. The existing asserts fix the cell width and the row size, but not this tiling, so it deserves an assert of its own. The cursor still has to be laid over the finished rows, and its comment remains true because both modes are drawn before it.

The headless device passes its shot_rows_ buffer to RenderShotRows, so the signature and the bytes must not change. A test should start from a buffer filled with a nonzero value, so that any unwritten byte shows. It should compare short planes with the same planes padded with zeros, at lengths of 0, 640, 1283 and one pixel below a whole screen. For text, it should compare a screen of mixed attributes, including blinking cells with blink_on false, against the packed output of RenderIndices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/devices/headless/shot_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 // place.
 static_assert(kPixelWidth % 8 == 0 && kCellWidth == 8);
 static_assert(kShotRowBytes == IndexedRowBytes(kPixelWidth));
+// The cells tile the screen exactly, so text can be written from the first byte to the last.
+static_assert(kTextColumns * kCellWidth == kPixelWidth && kTextRows * kCellHeight == kPixelHeight);
+
+// Packs the graphics plane into rows. The plane may be short of a whole screen: what it lacks is
+// colour 0.
+void PackPlane(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> rows) {
+  const std::size_t complete = std::min<std::size_t>(pixels.size() / kPixelWidth, kPixelHeight);
+  if (complete > 0) {
+    PackIndexedRows(kPixelWidth, static_cast<int>(complete), pixels.first(complete * kPixelWidth),
+                    rows);
+  }
+  if (complete == kPixelHeight) return;
+  // The row in which the plane breaks off is filled out in a line of its own.
+  std::array<std::uint8_t, kPixelWidth> line{};
+  const auto rest = pixels.subspan(complete * kPixelWidth);
+  std::copy(rest.begin(), rest.end(), line.begin());
+  PackIndexedRows(kPixelWidth, 1, line, rows.subspan(complete * kShotRowBytes, kShotRowBytes));
+  // A row of colour 0 is all zero bytes, its filter byte too.
+  const std::size_t packed = (complete + 1) * kShotRowBytes;
+  std::memset(rows.data() + packed, 0, kShotBytes - packed);
+}
 
 // For each byte of glyph bits, the four bytes of its eight pixels with every set pixel's
 // nibble 0xF, as they stand in memory.
@@ -39,26 +62,36 @@
   return table;
 }
 
-void DrawTextCells(const Screen& screen, RenderOptions options, std::uint8_t* rows) {
+// What a text cell needs for each of its pixel rows: the glyph's bits, and its two colours
+// repeated in all eight nibbles.
+struct CellPaint {
+  const std::uint8_t* glyph;
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// Writes every byte of the rows in order, starting at out, the filter bytes included.
+void DrawTextCells(const Screen& screen, RenderOptions options, std::uint8_t* out) {
   const auto& nibbles = BitNibbles();
+  std::array<CellPaint, kTextColumns> line{};
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const Cell& cell = screen.cells[row * kTextColumns + column];
       const CellLook look = LookOf(cell, options.blink_on, screen.blink);
       // Repeats the colour in all eight nibbles, 7 becoming 0x77777777. This needs a colour below
       // 16, or the nibbles would run into each other.
-      const std::uint32_t foreground = look.foreground * 0x11111111u;
       const std::uint32_t background = look.background * 0x11111111u;
-      const auto& glyph = EgaGlyph(cell.ch);
-      // The 1 steps over the row's filter byte: column 2, counted from 0, starts at byte 9 of its
-      // row.
-      std::uint8_t* out = rows + static_cast<std::size_t>(row) * kCellHeight * kShotRowBytes + 1 +
-                          static_cast<std::size_t>(column) * 4;
-      for (int y = 0; y < kCellHeight; ++y, out += kShotRowBytes) {
-        // A hidden character uses the entry for no bits set, so the cell is all background.
-        const std::uint32_t set = nibbles[look.hidden ? 0 : glyph[y]];
-        const std::uint32_t four = (set & foreground) | (~set & background);
+      // A hidden character is painted in the background colour, so the cell is all background.
+      const std::uint32_t foreground = look.hidden ? background : look.foreground * 0x11111111u;
+      line[column] = {EgaGlyph(cell.ch).data(), foreground, background};
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      *out++ = 0;  // the row's filter byte
+      for (const CellPaint& paint : line) {
+        const std::uint32_t set = nibbles[paint.glyph[y]];
+        const std::uint32_t four = (set & paint.foreground) | (~set & paint.background);
         std::memcpy(out, &four, 4);
+        out += 4;
       }
     }
   }
@@ -68,20 +101,8 @@
 
 void RenderShotRows(const Screen& screen, RenderOptions options, std::span<std::uint8_t> rows) {
   if (screen.mode == kGraphicsMode) {
-    // The plane may be short of a whole screen: what it lacks is colour 0.
-    const std::size_t whole = static_cast<std::size_t>(kPixelWidth) * kPixelHeight;
-    if (screen.pixels.size() >= whole) {
-      PackIndexedRows(kPixelWidth, kPixelHeight, screen.pixels, rows);
-    } else {
-      // The screen is const, so a short plane is filled out in a copy.
-      std::vector<std::uint8_t> plane = screen.pixels;
-      plane.resize(whole, 0);
-      PackIndexedRows(kPixelWidth, kPixelHeight, plane, rows);
-    }
+    PackPlane(screen.pixels, rows);
   } else {
-    // DrawTextCells starts at byte 1 of each row and leaves the filter bytes alone, so they are
-    // cleared here.
-    for (int y = 0; y < kPixelHeight; ++y) rows[static_cast<std::size_t>(y) * kShotRowBytes] = 0;
     DrawTextCells(screen, options, rows.data());
   }
   // The cursor comes last because drawing the cells or the plane would overwrite it. Its row and
